A contour cache can hold numbers that are not finite (NaN or an infinity) in its floor records, its wall records or its fall limit. Today SaveContourCache writes such numbers, and LoadContourCache takes them into the path without a word. Distances and heights are then compared against values that no comparison can use. We want both functions to refuse such data. Saving should keep any existing file, and loading should leave the path as it was. In both cases the log should name the cache and the first offending record or the fall limit. Finite data must save and load as before.

SaveContourCache hands m_ContourSource, m_FloorRecords, m_WallRecords and m_f32FallLimit straight to CContourCache::Write and then replaces the file. It never looks at the floats. LoadContourCache is strict about the shape of the file, because Parse must succeed, and about triangle indices, because AdoptContourCache must accept them. A start, end, distance, top, bottom or fall limit of NaN or infinity is neither a shape error nor an index error, so it gets through both tests.

This matters because these floats exist to be compared. Floor records are looked up by path distance, walls block at a distance between two heights, and the fall limit decides when an actor has left the level. Every ordered comparison with NaN is false, so a NaN fall limit probably means that nobody ever falls out, and a NaN floor bound probably upsets the search for the record under an actor. The symptom would appear during play, far from the file that caused it, with nothing in the log to connect the two.

Take a path with one floor record from 0 to 10, no walls and a fall limit of NaN. Under the present lines SaveContourCache writes it, LoadContourCache parses it, and AdoptContourCache takes it if the indices fit, so the path ends up with the NaN limit. Under the new lines the save writes no file and logs that the fall limit holds a number that is not finite. If such a file exists anyway, loading it logs the same place and returns before anything is adopted.

As a second example, take a cache with two floor records, where the second one starts at 10 and ends at infinity. Today it is accepted like any other. With the change, the search passes record 0, stops at the second and reports "floor record 1". The number is the position in the list, counted from zero, which is also how one would index m_FloorRecords in a debugger. Only the first offending place is reported, because one is enough to reject the whole cache.

I put the test in one helper, FindNonFinite, which takes the two record lists and the limit instead of a CContourCache. SaveContourCache has the path's own members and no cache object, while LoadContourCache has a parsed cache, and both can supply these three arguments. The helper returns the name of the place as a string, empty when everything is finite. A plain bool would give the same verdict but would leave the log unable to say where to look.

The obvious alternative is to extend the loop in AdoptContourCache that already walks the floor records. I decide against it, because that function is documented to return false when an index lies outside the source's triangles, and the fuzz target calls it directly. Giving false a second meaning there would blur that contract. It would also send the case to the existing message, which blames damage or other triangles without naming a place. LoadContourCache is where a file's contents are judged, so the test belongs there, right after Parse.

That position has one side effect. The test runs before FindAsset looks up the contour source with its fatal flag. A cache that has a non-finite number and also names an unregistered source is therefore logged and ignored, where today it ends the program. I think this is right, since a file already known to be unusable should not be trusted for its source name either. A cache of finite numbers with a missing source still reaches FindAsset and ends the program.

The important edge case is FLT_MAX. Caches written for a path over no floor carry a limit above everything, and the path's own "nothing falls out" value is -FLT_MAX. Both are finite, so std::isfinite accepts them, and KeepFallLimitBelowEverything still gets to handle the first. Empty record lists simply skip their loops. On the saving side the refusal comes before WriteFileReplacing, so an older cache at that name stays as it is, just as it does after a failed write. A null file name still becomes an empty one.

Tests should pin down both directions. For saving, they should set a NaN limit over an existing good file, then check that the file's bytes are unchanged and that the log names the fall limit. For loading, they should build bytes with CContourCache::Write, which takes any floats, put an infinity in a floor bound and then in a wall height, and check that the path's records and limit are untouched. One more case should save and load a limit of FLT_MAX and see the cache accepted, so that nobody later tightens the test too far.

@@ -1,5 +1,5 @@
 // Storing the contour data of a path in the level's contour cache and taking
-// it back.
+// it back. Saving and loading both refuse numbers that are not finite.
 
 #include "world/BSpline.h"
 
@@ -9,14 +9,53 @@
 #include "graphics/DisplayObject3D.h"
 #include "world/ContourCache.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// Names the first place that holds a NaN or an infinity, records counted from
+// zero; empty when every number is finite. FLT_MAX, the fall limit of a path
+// over no floor, is finite.
+std::string FindNonFinite(const std::vector<FloorRecord>& floorRecords, const std::vector<WallRecord>& wallRecords,
+                          f32 f32FallLimit)
+{
+    for (size_t i = 0; i < floorRecords.size(); ++i)
+    {
+        const FloorRecord& record = floorRecords[i];
+        if (!std::isfinite(record.m_f32Start) || !std::isfinite(record.m_f32End))
+        {
+            return "floor record " + std::to_string(i);
+        }
+    }
+    for (size_t i = 0; i < wallRecords.size(); ++i)
+    {
+        const WallRecord& record = wallRecords[i];
+        if (!std::isfinite(record.m_f32Dist) || !std::isfinite(record.m_f32Bottom) || !std::isfinite(record.m_f32Top))
+        {
+            return "wall record " + std::to_string(i);
+        }
+    }
+    return std::isfinite(f32FallLimit) ? "" : "the fall limit";
+}
+} // namespace
 
 void CBSpline::SaveContourCache(const char* fileName) const
 {
+    const std::string name = fileName ? fileName : "";
+    const std::string badPlace = FindNonFinite(m_FloorRecords, m_WallRecords, m_f32FallLimit);
+    if (!badPlace.empty())
+    {
+        const std::string message = "The contour cache \"" + name + "\" is not written: " + badPlace +
+                                    " holds a number that is not finite";
+        g_Log.Write("CBSpline::SaveContourCache", message.c_str(), 0);
+        return;
+    }
     const std::string bytes = CContourCache::Write(m_ContourSource, m_FloorRecords, m_WallRecords, m_f32FallLimit);
     std::string failure;
-    if (!WriteFileReplacing(fileName ? fileName : "", bytes, failure))
+    if (!WriteFileReplacing(name, bytes, failure))
     {
         g_Log.Write("CBSpline::SaveContourCache", failure.c_str(), 0);
     }
@@ -30,11 +69,20 @@
     {
         return;
     }
-    // The records are taken only when the file is one cache whole and every
-    // index names a triangle of the source as it is now.
+    // The records are taken only when the file is one cache whole, all its
+    // numbers are finite and every index names a triangle of the source as
+    // it is now.
     CContourCache cache;
     if (cache.Parse(reinterpret_cast<const u8*>(bytes.data()), bytes.size()))
     {
+        const std::string badPlace = FindNonFinite(cache.m_FloorRecords, cache.m_WallRecords, cache.m_f32FallLimit);
+        if (!badPlace.empty())
+        {
+            const std::string message = "The contour cache \"" + name + "\" is not read: " + badPlace +
+                                        " holds a number that is not finite";
+            g_Log.Write("CBSpline::LoadContourCache", message.c_str(), 0);
+            return;
+        }
         CDisplayObject3D* pSource = nullptr;
         FindAsset<CDisplayObject3D>(g_AssetRegistry, cache.m_SourceName, pSource, true);
         if (AdoptContourCache(std::move(cache), pSource->m_WorldPolygons))
